An exhibitor who wants every scene but one must today spell out all the others in --scenes, and that list silently misses any scene registered later. Let --scenes also take all followed by keys to leave out, each with a minus in front, as in --scenes all,-ring. It should give the remaining registered scenes in registration order. Refuse such a list when it names an unknown key, has an empty key, holds a later key without its minus, or leaves no scene to show. Plain all and ordinary key lists must behave as they do now.

The --scenes value has two useful forms today. The exact word all copies registeredKeys, and any other non-empty value is split at its commas and each piece must be a registered key. Nothing lies between them, so showing everything except one scene means typing every other key. Such a hand-written list also goes stale: when a new scene is registered, all picks it up and the typed list does not.

Suppose the registered keys are ring, knot and cube. With the present lines, all,-knot is neither equal to all nor empty, so it is split into all and -knot. The loop looks up all first, does not find it, and refuses the line with "unknown scene key all" and the hint about --list. With the new lines the same value gives ring and cube, in that order. The order comes from walking registeredKeys and skipping what is left out, so it matches what plain all gives.

I extend the value of --scenes instead of adding a separate option. An option of its own would need an entry in the table that startupOptions builds, and it would raise the question of what it means beside an explicit list. Leaving scenes out only makes sense relative to all, so writing it as part of the all form removes that question. The minus also keeps a list of keys to leave out from being mistaken for a list of keys to show.

The new branch applies only when the value starts with "all,-". That keeps the change narrow: all,ring still goes through the ordinary split and is still refused for the key all, and a trailing comma, as in "all,", keeps its present refusal too. The one value that would change from accepted to something else is a list beginning with a scene literally registered as all, followed by a key starting with a minus. Since the word all on its own already means every scene, such a key is very unlikely.

Inside the new branch, each piece after "all," is checked before anything is left out. An empty piece, or a minus with nothing after it, gets the same empty-key message as an ordinary list. A piece without a minus, such as cube in all,-knot,cube, is refused with a message of its own that names cube, because its meaning is ambiguous: the user may have wanted it shown or forgotten the minus. Once the minus is stripped, the key must be registered. Silently ignoring a misspelt key would put the unwanted scene on display, so all,-knto is refused as unknown scene key knto.

Leaving out the same key twice is harmless, since the second mention changes nothing, and I see no reason to refuse it. Leaving out every scene is different: the result is an empty list, and the existing check after the branches refuses it with "there are no scenes to show". That check needs no new condition. Its comment does need to change, because it says that the refusal is reachable only when no keys are registered, and that stops being true.

Both branches now need the registered-key lookup and the unknown-key refusal, so I put each into a small helper next to splitAtCommas. The ordinary branch keeps its order of checks and its wording, with the empty-key test first and the lookup after it. The lookup helper also decides which registered keys to skip. The opening comment of the file gets a sentence on the new form. The text of --help probably comes from the option table, which this work leaves as it is.

A test should pin down the kept keys and their order for all,-knot and for two keys left out. It should also check that all,-knto, all,-, all,-knot, with its trailing comma, and all,-knot,cube are refused, as well as a list that leaves out every registered key. Beside these, plain all should still equal registeredKeys, a single key should still give just that key, and all,ring should still be refused.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartupChoice. takeStartupOptions reads every argument
  * after the program name against the table from startupOptions, which writes into a StartupLine.
  * It then checks what can only be checked once the whole line is read: the scene keys against the
- * registered ones, the two second counts, and the options that need --idle-reset. Finally it hands
+ * registered ones, the two second counts, and the options that need --idle-reset. A --scenes value
+ * such as all,-ring becomes the registered keys without ring on the way. Finally it hands
  * back args holding only the program name and the words the table left, for GLUT. visitLogRefusal
  * separately tests whether a log file could be appended to, without creating it.
  */
@@ -44,6 +45,15 @@
     }
 }
 
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The refusal of a key that no registered scene has.
+StartupChoice unknownKey(const std::string& key) {
+    return refused("unknown scene key " + key, "lembovari --list shows them");
+}
+
 } // namespace
 
 StartupChoice takeStartupOptions(std::vector<std::string>& args,
@@ -79,18 +89,36 @@
             choice.keys = registeredKeys;
         } else if (sceneList->empty()) {
             return refused("--scenes was given an empty list");
+        } else if (sceneList->rfind("all,-", 0) == 0) {
+            // Every registered scene but the named ones, e.g. "all,-ring,-knot".
+            std::vector<std::string> leftOut =
+                splitAtCommas(sceneList->substr(std::strlen("all,")));
+            for (std::string& key : leftOut) {
+                if (key.empty() || key == "-")
+                    return refused("--scenes list has an empty key: " + *sceneList);
+                // A key without its minus could be meant either way.
+                if (key[0] != '-')
+                    return refused("--scenes all,-KEY needs a minus before every key, also " + key);
+                key.erase(0, 1);
+                if (!holds(registeredKeys, key))
+                    return unknownKey(key);
+            }
+            choice.keys.emplace();
+            for (const std::string& key : registeredKeys) {
+                if (!holds(leftOut, key))
+                    choice.keys->push_back(key);
+            }
         } else {
             choice.keys = splitAtCommas(*sceneList);
             for (const std::string& key : *choice.keys) {
                 if (key.empty())
                     return refused("--scenes list has an empty key: " + *sceneList);
-                if (std::find(registeredKeys.begin(), registeredKeys.end(), key) ==
-                    registeredKeys.end())
-                    return refused("unknown scene key " + key, "lembovari --list shows them");
+                if (!holds(registeredKeys, key))
+                    return unknownKey(key);
             }
         }
-        // Reachable only through all with no registered keys, since a split never gives an empty
-        // list.
+        // Reachable only through all, with no registered keys or with every one of them left out,
+        // since a split never gives an empty list.
         if (choice.keys->empty())
             return refused("there are no scenes to show");
     }
